In a regular expression replacement, the only things a backslash can bring in today are a group's text and a literal backslash, so a script's keywords or names cannot be put into one case with Replace or Replace All. Please support the usual case escapes there: `\U` and `\L` turn what follows to upper or lower case until `\E`, and `\u` and `\l` do so for the next character. `\u\L\1` should capitalise a word. These five sequences currently come out literally, so anyone who wants that text will have to double the backslash. Plain-text replacements must stay literal.

The expansion loop in `replacementFor` knows two sequences: a backslash before a digit, which yields the captured group, and a doubled backslash, which yields one backslash. Everything else reaches `out += c`, so an unknown escape is copied as it is written. That is a sensible default, but a replacement can only move text around and never change its case. In an editor for SQL scripts, bringing keywords or identifiers into one case is an obvious use of a regular expression replace.

Take the pattern `(select|from)` and the replacement `\U\1` on a line that contains `select`. Under the present loop, the backslash is followed by `U`, which is neither a digit nor a backslash, so both characters are copied and the result is `\Uselect`. I want `SELECT`. With `\u\L\1_id` and a first group that holds `EMP`, the present result is `\u\LEMP_id`, and I want `Emp_id`.

The five escapes are the ones known from Perl and from many editors, so I keep their meaning. `\U` and `\L` set a rule that holds until `\E` or until the other of the two replaces it. `\u` and `\l` concern one character and override the running rule for it. This needs two separate pieces of state, because `\u\L\1` must capitalise the first character and lower the rest. Keeping them apart also makes `\L\u\1` give the same result, so users need not remember an order.

I put that state into a small class in the anonymous namespace, which collects the output and applies the rules as text arrives. The alternative is to keep two local variables in the loop and convert at each of the places that append to `out`. That would repeat the same logic for groups, escaped backslashes and literal text. Converting the finished string afterwards does not work either, because by then the borders between the parts are gone. With the class, the loop still only decides what to append, and nothing has to be declared outside this source file.

One detail of the loop has to change for this to be right. It appends literal text one `QChar` at a time, which is harmless for copying but wrong for case conversion: a letter outside the Basic Multilingual Plane is a surrogate pair, and neither half has a case of its own. I therefore append a literal stretch in one call, up to the next backslash. The single-character rule also checks for a surrogate pair and then takes two units instead of one.

The search for the end of a stretch starts one past the current position, so an unrecognised escape keeps its backslash. For `\q\1`, the stretch is `\q`, which is what comes out today as well. A lone backslash at the end of the replacement is its own stretch and is also copied as before. A doubled backslash is tested before the case escapes, so `\\U` gives the literal text `\U`.

An optional group that captured nothing needs a decision. If `\u` were used up by an empty string, `\u\1\2` would lose its effect whenever the first group is empty. I let the pending rule wait for the next text that is not empty, which matches the wording "the next character". If no text follows, the rule simply has no effect.

In `replaceAll`, the `expand` condition already routes every regular expression replacement that contains a backslash through `replacementFor`, so no separate handling is needed there. Each call creates a fresh collector, so a `\U` without `\E` cannot leak from one match into the next, nor into the text copied between matches. I note that at the call, because it is easy to break if someone later shares the collector between matches. The Replace command calls `replacementFor` directly and gets the same behaviour. Without a regular expression, the replacement never reaches the loop and stays literal.

The visible cost is that `\U`, `\L`, `\E`, `\u` and `\l` stop being literal in regular expression mode. Somebody who inserts a Windows path such as `C:\Users` would now see the `\U` consumed and `SERS` in its place, and has to write `C:\\Users`. That already holds for a path with a digit after the backslash, so the rule is not new in kind. The comments in the class's header mention only `\0 .. \9`, so they should be extended separately. I leave the second match as it is: a lookahead that needs text after the match can probably still fail there because the line is cut, which is a separate question.

Tests should pin down `\U\1` giving `SELECT`, `\u\L\1_id` giving `Emp_id`, and `\U\1\E_id` on `emp` giving `EMP_id`. They should also cover an empty group after `\u`, the doubled backslash before `U`, an unknown escape such as `\q`, and a final lone backslash. For `replaceAll`, two matches on one line with an unclosed `\U` show that the text between them keeps its case. A plain-text search with `\U` in the replacement should still insert those two characters.

@@ -3,7 +3,8 @@
  * constructor checks the options once: an empty text or a pattern that does not compile leaves an
  * error, and every search then finds nothing. next and previous walk lines forwards or backwards
  * and hand each line to matchIn or lastMatchIn with the range that applies to it. replaceAll
- * rebuilds the text of a range and expands group references through replacementFor. Text positions
+ * rebuilds the text of a range and expands group references and case escapes through
+ * replacementFor. Text positions
  * count lines from 0 and units within a line; document positions count lines from 1 and use
  * columns.
  */
@@ -19,6 +20,55 @@
 {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// Collects an expanded replacement and applies its case escapes: \U and \L turn what follows to
+// upper or lower case until \E, \u and \l do so for the next character only. "\u\L\1" capitalises
+// a word.
+class CasedText {
+public:
+    // Takes the character after a backslash; false when the two are no case escape.
+    bool takeEscape(QChar c)
+    {
+        if (c == u'U' || c == u'L')
+            m_run = c;
+        else if (c == u'E')
+            m_run = QChar();
+        else if (c == u'u' || c == u'l')
+            m_next = c.toUpper();
+        else
+            return false;
+        return true;
+    }
+
+    void add(QStringView text)
+    {
+        // An empty group leaves \u or \l waiting for the text after it.
+        if (!m_next.isNull() && !text.isEmpty()) {
+            const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            m_text += cased(text.first(units), m_next);
+            m_next = QChar();
+            text = text.sliced(units);
+        }
+        m_text += cased(text, m_run);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString cased(QStringView text, QChar rule)
+    {
+        if (rule == u'U')
+            return text.toString().toUpper();
+        if (rule == u'L')
+            return text.toString().toLower();
+        return text.toString();
+    }
+
+    QString m_text;
+    QChar m_run;  // 'U' or 'L' while \U or \L holds, else null
+    QChar m_next; // the same for the next character alone
+};
 
 } // namespace
 
@@ -179,6 +229,8 @@
     return m.found() && m.start() == from && m.end() == to ? m : SkyMatch{};
 }
 
+// For a regular expression, \0 .. \9 stand for the groups, \U, \L, \E, \u and \l set the case of
+// what follows, and a doubled backslash gives one. Any other backslash stays as it is written.
 QString SkySearch::replacementFor(const SkyMatch& match, const QString& replacement) const
 {
     // Without a pattern or without a backslash, the replacement is literal and no second match is
@@ -192,25 +244,34 @@
     const QRegularExpressionMatch m = m_regex.match(QStringView(text).first(match.index + match.length), match.index,
                                                     QRegularExpression::NormalMatch,
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
-    QString out;
+    CasedText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar n = replacement.at(i + 1);
             if (n.isDigit()) {
-                out += m.captured(n.digitValue());
+                out.add(m.captured(n.digitValue()));
                 ++i;
                 continue;
             }
             if (n == u'\\') {
-                out += n;
+                out.add(QStringView(&n, 1));
                 ++i;
                 continue;
             }
-        }
-        out += c;
-    }
-    return out;
+            if (out.takeEscape(n)) {
+                ++i;
+                continue;
+            }
+        }
+        // Literal text goes in whole up to the next backslash, so that a surrogate pair in it is
+        // converted as one character.
+        const qsizetype stop = replacement.indexOf(u'\\', i + 1);
+        const qsizetype end = stop < 0 ? replacement.size() : stop;
+        out.add(QStringView(replacement).sliced(i, end - i));
+        i = end - 1;
+    }
+    return out.text();
 }
 
 QString SkySearch::replaceAll(const QString& replacement, int* count, SkyTextPos from, SkyTextPos to) const
@@ -238,6 +299,7 @@
             if (found < 0)
                 break;
             out += QStringView(text).sliced(at, found - at);
+            // Each expansion starts with no case rule, even when the one before left \U open.
             out += expand ? replacementFor(SkyMatch{line, found, length}, replacement) : replacement;
             ++replaced;
             // With the pattern "x*" on "ab", empty matches at 0, 1 and 2 give "RaRbR" and a count
